The tests for VRAM dirty rectangles accept code that is wrong in ways that would leave stale pixels on screen. Rectangles left out of a union are tried only while the union is empty, and only for their columns. The check of the growing rectangle ignores its start corner. The overflow test reads its whole box off the first and last rectangles. Please tighten these checks for rows as well as columns, for empty rectangles next to existing entries or on a full list, and for boxes whose sides come from different rectangles. Renderer behaviour and existing expectations must stay as they are.

The code under test decides which parts of the CPU VRAM copy are pending upload. If a bound is too small, the GPU keeps old pixels. If an empty rectangle is counted, the upload covers an area that nobody marked. Both mistakes are silent at run time, so these tests are the cheap place to catch them. I see no sign that the renderer is wrong. The fault is in the tests, which pass for several implementations that should fail.

The first weak spot is the step table of the union test. Its two left-out rows are {5, 6, 4, 20}, which ends before it starts, and {1100, 10, 1200, 20}, which starts beyond column 1023. Both are empty because of their columns, while their rows are perfectly valid. An implementation that compares only the columns after clamping, and forgets the rows, gets through the whole table.

I therefore want rows in that table that are empty for other reasons. {30, 9, 40, 8} has inverted rows, {10, 512, 20, 600} starts just past row 511, {-9, 4, -1, 8} ends before column 0, and {7, -9, 12, -1} ends before row 0. Take {10, 512, 20, 600}: the end row clamps to 511 while the start stays at 512, so nothing remains and the expected union is still 1024, 512, -1, -1. A rule that looks only at columns would produce a start column of 10 and fail.

The position in the table matters, because one union is carried from step to step. The new rows go directly after the two existing left-out rows and before {-5, -7, 3, 2}, so the union is still empty when they run. The expected values of the later steps stay the same, since rows that contribute nothing cannot change them.

The second weakness is that the table never leaves a rectangle out of a union that already holds something. In the present lines, the left-out rows come first, and nothing after them is empty. Code that resets the union whenever it meets an empty rectangle would pass, because resetting an empty union has no effect. A separate test starting from 100, 120, 140, 160 closes that gap.

In that test, each left-out rectangle has at least one bound that would widen the union if it were counted. For example, {300, 90, 200, 400} has inverted columns, but its start row 90 lies above 120 and its end row 400 lies below 160. The expected result is the same four bounds after every call. Code that resets the union would show 1024 as the start column, and code that counts the rectangle would show 90 as the start row. I considered adding these rows to the existing table, but its union soon starts at 0, 0, which hides any wrong movement of the start.

The third weakness is small but plain. After grown.grow(1000, 500, 1100, 600), only the ends 1023 and 511 are checked. A grow that leaves the start at 0, or never moves it from its initial value, passes today. Since a fresh GlGrowRect starts at 1024, 512, the smaller start must win, so the start has to be 1000, 500. Two more expectations state this.

The dirty-list table has a similar bias. A gap between two rectangles is checked for columns, with {0, 3, 9, 7} and {11, 3, 19, 7}, while for rows only the touching pair is checked. I add {4, 0, 8, 9} with {4, 11, 8, 12}, which leaves row 10 unmarked, so both entries must stay. Code that is off by one on rows would merge them into {4, 0, 8, 12}. Both touching pairs also arrive with the lower coordinate first, so I repeat them in the opposite order, which exercises the comparison from the other side.

The two existing cases that drop a rectangle beyond the last column or row mark it on an otherwise empty list. That shows that no entry is appended, but not that an existing entry is left alone. If the merge ran before the emptiness check, a dropped rectangle next to an entry could still widen it. With {10, 10, 20, 20} in the list, marking {21, 5, 19, 12} would then give {10, 5, 20, 20}, because its start row is 5. The correct result is the untouched {10, 10, 20, 20}. I pair such a rectangle with an entry for inverted columns, inverted rows and each of the four VRAM edges.

I keep away from cases that these lines do not settle. Rectangles that touch only at a corner, or that overlap partly, could reasonably be handled in more than one way, and the present cases do not say which one holds. Writing an expectation for them would invent a rule. The same goes for the order of entries after a merge in a longer list, so every merging case I add ends with a single entry.

The last weak spot is the overflow test. The sixteen rectangles start at 0, 0 and the seventeenth is {900, 400, 901, 401}, so the expected box {0, 0, 901, 401} can be read from the first and last rectangles alone. Code that ignores the fifteen in between passes. The box only proves something when its sides come from different entries.

For that, I move the sixteen marks into a fixture helper that takes an origin, and the existing test calls it with 0, 0, so its inputs and expectation stay identical. The new test uses the origin 100, 100, where the entries span columns 100 to 161 and rows 100 to 130. If the seventeenth is {130, 100, 131, 100}, it lies inside that span without touching an entry, and the box must be {100, 100, 161, 130}. Code using only the first and last would give {100, 100, 131, 100}. Other rows let the seventeenth set the start column, the start row, the ends, or a side clamped to the VRAM.

A full list also raises a question about empty rectangles. If the fullness check came first, a rectangle with nothing in it would collapse sixteen exact entries into one large box, and the upload would grow for no reason. I fill the list, copy its entries, mark four empty rectangles, and compare the whole list after each one. The full comparison is stricter than checking that the count is still 16.

The overflow tests depend on gl_renderer_active being 0, as the present one asserts, because an active renderer probably deals with a full list differently. The new ones assert it too. The box test sets the count to 0 before each row, since one test body runs several overflows and each needs a fresh list. It also asserts that the count is 16 before the seventeenth mark, so a surprise merge shows up there instead of as a confusing box.

@@ -34,6 +34,10 @@
     const Step steps[] = {
         {5, 6, 4, 20, 1024, 512, -1, -1},        // ends before it starts: left out
         {1100, 10, 1200, 20, 1024, 512, -1, -1},  // starts beyond column 1023
+        {30, 9, 40, 8, 1024, 512, -1, -1},        // its last row is above its first
+        {10, 512, 20, 600, 1024, 512, -1, -1},    // starts beyond row 511
+        {-9, 4, -1, 8, 1024, 512, -1, -1},        // ends before column 0
+        {7, -9, 12, -1, 1024, 512, -1, -1},       // ends before row 0
         {-5, -7, 3, 2, 0, 0, 3, 2},               // starts clamped to 0
         {900, 500, 1500, 900, 0, 0, 1023, 511},   // ends clamped to 1023 and 511
         {10, 10, 20, 20, 0, 0, 1023, 511},
@@ -50,6 +54,8 @@
     }
     GlGrowRect grown;
     grown.grow(1000, 500, 1100, 600);  // the same rule
+    EXPECT_EQ(grown.x0, 1000);
+    EXPECT_EQ(grown.y0, 500);
     EXPECT_EQ(grown.x1, 1023);
     EXPECT_EQ(grown.y1, 511);
     // Two rectangles that do not touch still give one box: columns 20-25 and 30-31 become 20-31,
@@ -61,6 +67,28 @@
     EXPECT_EQ(small.y0, 40);
     EXPECT_EQ(small.x1, 31);
     EXPECT_EQ(small.y1, 50);
+}
+
+// A rectangle that is left out must not move a bound of a union that already holds something.
+TEST(GlDirtyRectUnion, EmptyRectanglesLeaveAFilledUnionAsItIs) {
+    // Each of these would widen the union on at least one side if it were counted.
+    const int left_out[][4] = {
+        {300, 90, 200, 400},   // columns inverted
+        {50, 300, 400, 290},   // rows inverted
+        {1024, 0, 1100, 511},  // right of the VRAM
+        {0, 512, 1023, 600},   // below it
+        {-20, 0, -1, 511},     // left of it
+        {0, -20, 1023, -1},    // above it
+    };
+    GlGrowRect u;
+    gl_dirty_rect_union(&u, 100, 120, 140, 160);
+    for (const auto& r : left_out) {
+        gl_dirty_rect_union(&u, r[0], r[1], r[2], r[3]);
+        EXPECT_EQ(u.x0, 100) << r[0] << "," << r[1];
+        EXPECT_EQ(u.y0, 120) << r[0] << "," << r[1];
+        EXPECT_EQ(u.x1, 140) << r[0] << "," << r[1];
+        EXPECT_EQ(u.y1, 160) << r[0] << "," << r[1];
+    }
 }
 
 TEST(GlScale, ChoiceWithinTextureLimitBudgetAndWindowRule) {
@@ -117,6 +145,11 @@
 protected:
     void SetUp() override { vram_dirty_list.count = 0; }
     void TearDown() override { vram_dirty_list.count = 0; }
+    // Marks sixteen rectangles from (x, y) on. Each is two columns by one row, and the next starts
+    // four columns right and two rows down, so none touch and none merge.
+    static void mark_sixteen(int x, int y) {
+        for (int i = 0; i < 16; ++i) gl_mark_dirty_rect(x + i * 4, y + i * 2, x + i * 4 + 1, y + i * 2);
+    }
     // Copies only the entries below the count, in list order, so comparisons also check the order.
     static std::vector<std::vector<int>> entries() {
         std::vector<std::vector<int>> out;
@@ -143,12 +176,23 @@
         {"touching columns merge", {{0, 3, 9, 7}, {10, 3, 19, 7}}, {{0, 3, 19, 7}}},
         {"a gap keeps two", {{0, 3, 9, 7}, {11, 3, 19, 7}}, {{0, 3, 9, 7}, {11, 3, 19, 7}}},
         {"touching rows merge", {{4, 0, 8, 9}, {4, 10, 8, 12}}, {{4, 0, 8, 12}}},
+        {"a row gap keeps two", {{4, 0, 8, 9}, {4, 11, 8, 12}}, {{4, 0, 8, 9}, {4, 11, 8, 12}}},
+        {"touching columns merge, right one first", {{10, 3, 19, 7}, {0, 3, 9, 7}}, {{0, 3, 19, 7}}},
+        {"touching rows merge, lower one first", {{4, 10, 8, 12}, {4, 0, 8, 9}}, {{4, 0, 8, 12}}},
         {"inside an entry", {{0, 0, 100, 100}, {5, 5, 6, 6}}, {{0, 0, 100, 100}}},
         {"containing an entry", {{5, 5, 6, 6}, {0, 0, 100, 100}}, {{0, 0, 100, 100}}},
         // A start outside VRAM is cut to it, never kept for the upload to read.
         {"negative start clamped", {{-8, -2, 3, 4}}, {{0, 0, 3, 4}}},
         {"start beyond the last column dropped", {{1030, 0, 1040, 3}}, {}},
         {"start beyond the last row dropped", {{0, 520, 5, 530}}, {}},
+        // The second rectangle is empty but lies next to the entry: merged before it is dropped, it
+        // would widen the entry.
+        {"inverted columns beside an entry", {{10, 10, 20, 20}, {21, 5, 19, 12}}, {{10, 10, 20, 20}}},
+        {"inverted rows beside an entry", {{10, 10, 20, 20}, {5, 21, 12, 19}}, {{10, 10, 20, 20}}},
+        {"right of the VRAM beside an entry", {{1000, 4, 1023, 9}, {1024, 0, 1040, 20}}, {{1000, 4, 1023, 9}}},
+        {"below the VRAM beside an entry", {{4, 500, 9, 511}, {0, 512, 20, 530}}, {{4, 500, 9, 511}}},
+        {"left of the VRAM beside an entry", {{0, 4, 9, 9}, {-9, 0, -1, 20}}, {{0, 4, 9, 9}}},
+        {"above the VRAM beside an entry", {{4, 0, 9, 9}, {0, -9, 20, -1}}, {{4, 0, 9, 9}}},
     };
     for (const Case& c : cases) {
         vram_dirty_list.count = 0;
@@ -161,12 +205,48 @@
 // the first rectangle's corner (0, 0) to the last one's (901, 401).
 TEST_F(GlDirtyList, SeventeenthRectangleWithoutTheRendererLeavesOneBoundingBox) {
     ASSERT_EQ(gl_renderer_active, 0);
-    // Each rectangle is two columns by one row, and the next starts four columns right and two
-    // rows down, so none touch and none merge.
-    for (int i = 0; i < 16; ++i) gl_mark_dirty_rect(i * 4, i * 2, i * 4 + 1, i * 2);
+    mark_sixteen(0, 0);
     ASSERT_EQ(vram_dirty_list.count, 16);
     gl_mark_dirty_rect(900, 400, 901, 401);
     EXPECT_EQ(entries(), (std::vector<std::vector<int>>{{0, 0, 901, 401}}));
+}
+
+// The sixteen entries span columns 100-161 and rows 100-130, so the sides of the box come from
+// different rectangles and not just from the first and the last one marked.
+TEST_F(GlDirtyList, BoundingBoxCoversTheSixteenEntriesAndTheSeventeenth) {
+    ASSERT_EQ(gl_renderer_active, 0);
+    struct Case {
+        const char* name;
+        std::vector<int> last;
+        std::vector<int> box;
+    };
+    const Case cases[] = {
+        {"inside the span, touching no entry", {130, 100, 131, 100}, {100, 100, 161, 130}},
+        {"sets the start column", {40, 120, 41, 120}, {40, 100, 161, 130}},
+        {"sets the start row", {120, 20, 121, 20}, {100, 20, 161, 130}},
+        {"sets the ends, clamped", {1020, 508, 1200, 700}, {100, 100, 1023, 511}},
+        {"sets the starts, clamped", {-8, -2, 3, 4}, {0, 0, 161, 130}},
+    };
+    for (const Case& c : cases) {
+        vram_dirty_list.count = 0;
+        mark_sixteen(100, 100);
+        ASSERT_EQ(vram_dirty_list.count, 16) << c.name;
+        gl_mark_dirty_rect(c.last[0], c.last[1], c.last[2], c.last[3]);
+        EXPECT_EQ(entries(), (std::vector<std::vector<int>>{c.box})) << c.name;
+    }
+}
+
+// An empty rectangle needs no entry, so it must not collapse a full list.
+TEST_F(GlDirtyList, EmptyRectanglesLeaveAFullListAsItIs) {
+    ASSERT_EQ(gl_renderer_active, 0);
+    mark_sixteen(0, 0);
+    ASSERT_EQ(vram_dirty_list.count, 16);
+    const std::vector<std::vector<int>> before = entries();
+    const int empty[][4] = {{70, 40, 69, 40}, {70, 41, 75, 40}, {1030, 0, 1040, 3}, {0, 520, 5, 530}};
+    for (const auto& r : empty) {
+        gl_mark_dirty_rect(r[0], r[1], r[2], r[3]);
+        EXPECT_EQ(entries(), before) << r[0] << "," << r[1];
+    }
 }
 
 // Runs the renderer's start-up against the host double with a hidden window, and restores the swap
